`get_trade_record` fails as a whole when a single completed trade belongs to a stock that has no column in the adjusted price table or the ATR table. One delisted or mistyped stock in the position table therefore costs the caller the record of all other trades.

Please add an optional last argument, `skip_missing`, off by default. When it is on, trades of such stocks are left out of both the record and the edge-ratio series. One Python warning should give the number of trades skipped and name their stocks, so that nobody mistakes the smaller result for the full one.

`get_trade_record` takes the completed holdings from `completed_trades`, reads the trade-price and ATR tables, and passes everything to `place_trades`. That function looks up each trade's stock with `get_indexer`, which answers -1 for a label the table does not have. The kernel header says what follows: `check_trade_windows` throws `MissingLabelError` for the first trade whose stock has no price or ATR column, and it writes nothing. One such trade is enough to end the call.

That strictness is right as a default, because a missing stock is often a mistake in the position table. It is awkward when the caller already knows that a few stocks are not covered. The only way out then is to remove columns from the position table and try again, and each failure names only the first offending stock.

I make this an explicit option, `skip_missing`, with the default `False`. It goes last in both the C++ parameter list and the registered signature, so the existing arguments keep their positions and defaults. The one visible difference for someone who does not use it is an additional parameter in the signature. With the option off, `get_trade_record` does not call the new function at all.

The filter belongs between `read_shifted_atr` and `place_trades`. By then both column indexes are known, and no trade has been placed yet. `place_trades` derives several arrays from the trade list, with one value per trade in each. If I filtered after it, I would have to shorten all of those arrays consistently or place the trades a second time. Filtering before it means that only the `TradeList` shrinks, and both the edge-ratio passes and the final table receive the same shorter list. The price is two additional `get_indexer` calls when the option is on, which I accept for the simpler code.

Another approach would be to catch `MissingLabelError`, drop the trade it names and run the check again. That repeats the check once per missing trade, and it would have to happen inside every pricing pass. Testing for -1 in both indexers finds all of the missing trades in one loop and applies the same condition that the kernel header documents for this error.

Dropping trades silently would be a trap, because the mean edge ratio and the record would then describe fewer trades than the position table holds. I therefore raise one warning through Python's `warnings` module, with the number of skipped trades and the distinct stock labels. It is issued once per call, before any pricing, and not once per edge-ratio horizon. Callers who want it to be fatal or quiet can use the ordinary warning filters.

Take a position table with the stocks 2330 and 9999, each held once with weights 0, 0.5, 0, where 9999 has no price column. `completed_trades` yields two trades, and the price lookup gives a valid column for the first and -1 for the second. Today the call raises for 9999, probably as a `KeyError` once the binding layer has translated it. With `skip_missing=True`, `kept` is {0} and `skipped` is {1}. The warning reads "get_trade_record skips 1 trade(s) of stocks without a price or ATR column: 9999", and the 2330 trade goes on to `place_trades` alone.

If every stock is missing, the filtered list has `count` 0. The call then behaves like one on a position table without completed trades, which as far as I know already ends in a `KeyError` from the pricing pass. I keep that behaviour and do not invent an empty record, and the warning issued just before it explains the cause. If no stock is missing, the function returns the trades as they are and issues no warning. A trade whose ATR window holds no row still raises: its stock does have a column, so it is a different problem, and with a horizon it can depend on the `time_scale` being measured.

The filtered `TradeList` keeps its elements aligned. The stock labels and both date indexes go through `take` with the same rows, and the weights are appended in that same order, so the remaining trades stay in their original sequence. The weights remain the Python scalars that were read from the position table, so pandas should infer the `position` dtype from the remaining trades only. The comment on `TradeList` describes it as holding the completed holdings, so it has to mention that some may be left out.

Tests should pin down that the call without the option still raises for a missing stock. With the option on, the record should equal the one obtained from a position table without that stock's column, and so should the edge-ratio series. One case should miss only the price column and another only the ATR column. The warning should appear exactly once even when several horizons are measured, and it should name a stock once even if that stock has several skipped trades. A position table in which every stock is covered should give the same record with and without the option, and no warning.

@@ -31,7 +31,8 @@
 // Trades and the tables they are measured on
 
 /// The completed holdings of the position table, one element per trade, in the
-/// order of the trade signal table (stocks in column order, then by date).
+/// order of the trade signal table (stocks in column order, then by date);
+/// without the trades trades_with_columns leaves out when the caller asks for it.
 struct TradeList {
     std::int64_t count = 0;
     py::object stock_ids;    // Index of the stocks' labels
@@ -171,6 +172,46 @@
     return int64_array(dates.attr("searchsorted")(values, py::arg("side") = side));
 }
 
+/// One Python warning with the number of skipped trades and their stocks' labels.
+void warn_of_skipped_trades(const TradeList& trades, const std::vector<std::int64_t>& skipped) {
+    const py::object labels = trades.stock_ids.attr("take")(numpy_copy(skipped)).attr("unique")();
+    std::string names;
+    for (py::handle label : labels) {
+        if (!names.empty()) names += ", ";
+        names += py::str(label).cast<std::string>();
+    }
+    const std::string message = "get_trade_record skips " + std::to_string(skipped.size()) +
+                                " trade(s) of stocks without a price or ATR column: " + names;
+    py::module_::import("warnings").attr("warn")(message);
+}
+
+/// The trades whose stock has a column on both tables, in unchanged order. The
+/// others, which check_trade_windows would reject for their missing label, are
+/// named in a warning: the results then stand on fewer trades than were completed.
+TradeList trades_with_columns(const TradeList& trades, const py::object& price_columns,
+                              const py::object& atr_columns) {
+    const Int64Array price_column = int64_array(price_columns.attr("get_indexer")(trades.stock_ids));
+    const Int64Array atr_column = int64_array(atr_columns.attr("get_indexer")(trades.stock_ids));
+    std::vector<std::int64_t> kept, skipped;
+    for (std::int64_t k = 0; k < trades.count; ++k) {
+        const bool found = price_column.data()[k] >= 0 && atr_column.data()[k] >= 0;
+        (found ? kept : skipped).push_back(k);
+    }
+    if (skipped.empty()) return trades;
+    warn_of_skipped_trades(trades, skipped);
+
+    const Int64Array kept_array = numpy_copy(kept);
+    TradeList remaining;
+    remaining.count = static_cast<std::int64_t>(kept.size());
+    remaining.stock_ids = trades.stock_ids.attr("take")(kept_array);
+    remaining.entry_dates = trades.entry_dates.attr("take")(kept_array);
+    remaining.exit_dates = trades.exit_dates.attr("take")(kept_array);
+    for (const std::int64_t k : kept) {
+        remaining.weights.append(trades.weights[static_cast<std::size_t>(k)]);
+    }
+    return remaining;
+}
+
 /// Where each trade lies on the two tables, by label, as `.loc` finds it.
 void place_trades(const TradeList& trades, const py::object& price_columns, const py::object& atr_columns,
                   const py::object& atr_dates, TradeTables& tables) {
@@ -420,14 +461,19 @@
     return record[selection];
 }
 
+/// With `skip_missing` the trades of stocks without a price or ATR column are
+/// left out of the record and the edge ratios; otherwise such a trade is an error.
 py::object get_trade_record(py::object self, py::object time_scale, py::object edge_ratio_series,
-                            py::object edge_ratio_time_range, py::object atr_freq) {
-    const TradeList trades = completed_trades(self.attr("position"));
+                            py::object edge_ratio_time_range, py::object atr_freq, py::object skip_missing) {
+    TradeList trades = completed_trades(self.attr("position"));
 
     TradeTables tables;
     const py::object price_columns = read_trade_prices(self, tables);
     py::object atr_dates;
     const py::object atr_columns = read_shifted_atr(atr_freq, tables, atr_dates);
+    if (is_true(skip_missing)) {
+        trades = trades_with_columns(trades, price_columns, atr_columns);
+    }
     place_trades(trades, price_columns, atr_columns, atr_dates, tables);
 
     py::object edge_ratio_dataset = py::none();
@@ -448,10 +494,11 @@
                           {"time_scale", py::none()},
                           {"edge_ratio_series", py::bool_(false)},
                           {"edge_ratio_time_range", py::none()},
-                          {"atr_freq", py::int_(21)}}},
+                          {"atr_freq", py::int_(21)},
+                          {"skip_missing", py::bool_(false)}}},
                         [](NativeArguments& a) {
                             return get_trade_record(a.values[0], a.values[1], a.values[2], a.values[3],
-                                                    a.values[4]);
+                                                    a.values[4], a.values[5]);
                         });
 }
 
